The text row codec tests start each row at the first column, and no test writes a single value through format(). A mix-up between a value's position in the row and its column index would therefore go unnoticed. The integer ranges are also checked only for 16-bit types, while the 32-bit cases stop near 10^9. Please cover writing and parsing from the second column, single values without a tab, rows in which the parser stops partway, and both ends of int32 and the upper end of uint32. The codec itself stays as it is, and existing checks remain.

The codec has one type per column and therefore one range per column, so its results depend on the column index it is given. The tests hardly exercise that index. The two-column test calls formatValues with 0 as the first column, and parseOne sets column to 0 before it calls parse. An implementation that ignored the starting column and counted from the beginning of the span would satisfy both.

A concrete input shows the gap. Take a codec with int16 first and uint16 second, and the single value 65535. Written from column 1, it must give "65535" and a tab. If the codec looked up the range by the position in the span, it would use int16 and throw a Poco::RangeException. The present two-column loop passes both values from column 0, where position and index coincide, so it cannot tell the two apart. With the new test the call with first equal to 1 has to succeed, and the same value at column 0 has to throw.

Parsing has the mirror image of this. The header says that column names the first value's column and that row holds one value per column, so parsing "65535" with column set to 1 must fill row[1] and leave row[0] alone. I want the test to check both slots and the column count, which moves from 1 to 2.

That needs a helper which parseOne cannot replace. parseOne builds a one-column codec, zeroes its row and returns the value only if column became 1. It has no way to start later, and a zero in the row would not show whether the parser wrote it. The new helper parseFrom takes the codec and the column by reference and fills a row of two with kUnread beforehand. I choose 0.5 for kUnread because no integer column can read that value, so a slot that still holds it was not set.

I leave parseOne unchanged and add to it instead of generalising it. Its callers want a short yes-or-no answer for one value, and widening its signature would make those checks harder to read for no gain. The two helpers share only the parse call itself.

The same helper makes partial rows testable. The header promises that column moves on to the first value that was not read and that only the values read are set. For "-12" followed by "65536" in the uint16 column, the expected row is -12 and kUnread, with column at 1. A fraction, a bare sign and a stray character in second place must give the same result. The opposite order matters too: if "32768" stands in the int16 column and 7 follows, column stays at 0 and the 7 is not picked up.

I do not assert the returned pointer for these partial rows. The header calls it the end of what was read, which probably means the tab behind -12, but whether a blank could already be skipped at that point would have to be checked in the implementation. The column count and the row contents are stated clearly enough to pin down.

Single values go through format(), which writes no separator and accepts double, float, std::int64_t and std::uint64_t. In the loop over the 16-bit numbers I call it for both columns with doubles, so each number is compared without its tab and at its own index. The buffer in formatAlone has exactly maxValueSize() characters, because the header promises that this is enough without a separator. The other three argument types get a few fixed values: 65535.5F is exactly representable as a float and must be cut to "65535", and 32768 as either 64-bit integer must be refused by the int16 column.

The ends of the 32-bit ranges are the second gap. The comment in the test on decimal lengths says its powers of ten go up to 10^9, and a wrong int32 limit above 1000000001 would slip through there. The truncation test checks 65536 for uint16 and NaN for int16, but states nothing for the 32-bit types.

For writing, the boundary is decided on the truncated number. So 2147483647.9 must give "2147483647" for int32, while 2147483648 must throw. At the lower end, -2147483648.9 gives "-2147483648" and -2147483649 throws. For uint32, 4294967295.9 is still cut to 4294967295 and 4294967296 throws. All of these values are represented precisely enough in a double that rounding cannot push them over the limit. I add -1 for uint16 as well, because the number directly below zero is the counterpart of a negative fraction that is cut to 0.

For parsing, the ends themselves must be read: "-2147483648" for int32 and "4294967295" for uint32. The numbers one step beyond are left unread, just as a value outside int16 is. I do not add "-1" for uint32, since nothing in the header says whether it wraps there, and a guess does not belong in a check.

Only the tests change, so nothing that callers of the codec rely on is affected. The comment above the truncation test gets a sentence on the 32-bit types, because it otherwise describes just the smaller ones. If one of the new expectations ever fails, it should point at one of three things: the column index, the range of a type, or the separator. That is why each of them has its own small case with literal numbers.

@@ -37,6 +37,24 @@
     return column == 1 ? std::vector<double>{row[0]} : std::vector<double>{};
 }
 
+/// The text that format() writes for one value of a column, which has no tab.
+template <typename T>
+std::string formatAlone(const TextRowCodec& codec, std::size_t column, T value) {
+    std::vector<char> text(codec.maxValueSize());
+    return {text.data(), codec.format(column, value, text.data())};
+}
+
+/// Stands in a row where the parser set nothing; no integer column can read it.
+constexpr double kUnread = 0.5;
+
+/// The row of a two-column codec after parsing from `column` on, which moves as parse() moves it.
+std::array<double, 2> parseFrom(const TextRowCodec& codec, std::size_t& column,
+                                const std::string& text) {
+    std::array<double, 2> row{kUnread, kUnread};
+    codec.parse(text.data(), text.data() + text.size(), row.data(), nullptr, column);
+    return row;
+}
+
 // Over 0..65535, the first column covers -32768..32767 and the second 0..65535. Each value is
 // written followed by a tab.
 TEST(TextRowCodecTest, EverySixteenBitNumberIsWrittenAndReadBack) {
@@ -46,6 +64,9 @@
         const std::array<double, 2> values{double(number - 32768), double(number)};
         const std::string text(room.data(), codec.formatValues(0, values, nullptr, room.data()));
         ASSERT_EQ(text, std::to_string(number - 32768) + "\t" + std::to_string(number) + "\t");
+        // Alone, each value is written by the index of its column and without the tab.
+        ASSERT_EQ(formatAlone(codec, 0, values[0]), std::to_string(number - 32768));
+        ASSERT_EQ(formatAlone(codec, 1, values[1]), std::to_string(number));
         // Whatever follows the row, parsing stops on the second value's tab, which is the last
         // byte of the written text.
         for (const char* const behind : {"", "7\t", "123456789\t"}) {
@@ -59,6 +80,44 @@
             ASSERT_EQ(row, values);
         }
     }
+}
+
+// format() also takes floats and 64-bit integers, and the column's range holds for them as well.
+TEST(TextRowCodecTest, SingleValuesOfOtherTypesAreWritten) {
+    const TextRowCodec codec(configOfTypes({kInt16, kUInt16}));
+    EXPECT_EQ(formatAlone(codec, 1, 65535.5F), "65535");
+    EXPECT_EQ(formatAlone(codec, 1, std::int64_t{65535}), "65535");
+    EXPECT_EQ(formatAlone(codec, 1, std::uint64_t{65535}), "65535");
+    EXPECT_THROW(formatAlone(codec, 0, std::int64_t{32768}), Poco::RangeException);
+    EXPECT_THROW(formatAlone(codec, 0, std::uint64_t{32768}), Poco::RangeException);
+}
+
+// 65535 fits the second column, which is uint16, but not the first, which is int16.
+TEST(TextRowCodecTest, ValuesMayStartAtTheSecondColumn) {
+    const TextRowCodec codec(configOfTypes({kInt16, kUInt16}));
+    const double value = 65535;
+    std::vector<char> text(codec.maxValueSize() + 1);
+    const char* const end = codec.formatValues(1, {&value, 1}, nullptr, text.data());
+    EXPECT_EQ(std::string(text.data(), end - text.data()), "65535\t");
+    EXPECT_THROW(codec.formatValues(0, {&value, 1}, nullptr, text.data()), Poco::RangeException);
+
+    std::size_t column = 1;
+    EXPECT_EQ(parseFrom(codec, column, "65535\t1234567\t"), (std::array{kUnread, 65535.0}));
+    EXPECT_EQ(column, 2U);
+}
+
+// The values before the first unread one are kept; those behind it are not looked for.
+TEST(TextRowCodecTest, ParsingStopsAtTheFirstUnreadValue) {
+    const TextRowCodec codec(configOfTypes({kInt16, kUInt16}));
+    for (const std::string second : {"65536", "7.5", "-", "7:"}) {
+        std::size_t column = 0;
+        const auto row = parseFrom(codec, column, "-12\t" + second + "\t1234567\t");
+        EXPECT_EQ(row, (std::array{-12.0, kUnread})) << second;
+        EXPECT_EQ(column, 1U) << second;
+    }
+    std::size_t column = 0;
+    EXPECT_EQ(parseFrom(codec, column, "32768\t7\t1234567\t"), (std::array{kUnread, kUnread}));
+    EXPECT_EQ(column, 0U);
 }
 
 TEST(TextRowCodecTest, IntegersOfAllLengthsAreWrittenAndReadBack) {
@@ -82,7 +141,8 @@
 }
 
 // Fractions are cut toward zero, e.g. 65535.9 gives 65535 and -0.9 gives 0. For uint8, 300.7 comes
-// out as 44, that is 300 - 256. 65536 for uint16 and NaN throw instead.
+// out as 44, that is 300 - 256. 65536 for uint16 and NaN throw instead. For int32 and uint32 too, a
+// fraction beyond the last number is cut, and the next whole number throws.
 TEST(TextRowCodecTest, NumbersAreTruncatedWithinTheirRange) {
     EXPECT_EQ(formatOne(kUInt16, 65535.9), "65535\t");
     EXPECT_EQ(formatOne(kUInt16, -0.9), "0\t");
@@ -90,6 +150,13 @@
     EXPECT_EQ(formatOne(kUInt8, 300.7), "44\t");
     EXPECT_THROW(formatOne(kUInt16, 65536), Poco::RangeException);
     EXPECT_THROW(formatOne(kInt16, std::numeric_limits<double>::quiet_NaN()), Poco::RangeException);
+    EXPECT_THROW(formatOne(kUInt16, -1.0), Poco::RangeException);
+    EXPECT_EQ(formatOne(kInt32, 2147483647.9), "2147483647\t");
+    EXPECT_EQ(formatOne(kInt32, -2147483648.9), "-2147483648\t");
+    EXPECT_EQ(formatOne(kUInt32, 4294967295.9), "4294967295\t");
+    EXPECT_THROW(formatOne(kInt32, 2147483648.0), Poco::RangeException);
+    EXPECT_THROW(formatOne(kInt32, -2147483649.0), Poco::RangeException);
+    EXPECT_THROW(formatOne(kUInt32, 4294967296.0), Poco::RangeException);
 }
 
 // A plus sign, a blank before the tab and leading zeros are accepted. "-1" reads as 65535 for
@@ -107,6 +174,13 @@
     EXPECT_EQ(parseOne(kInt16, "-" + behind), std::vector<double>{});
     EXPECT_EQ(parseOne(kInt16, "1:" + behind), std::vector<double>{});
     EXPECT_EQ(parseOne(kInt16, "12"), std::vector<double>{});
+    // The 32-bit types are read up to their ends and not beyond.
+    EXPECT_EQ(parseOne(kInt32, "2147483647" + behind), std::vector{2147483647.0});
+    EXPECT_EQ(parseOne(kInt32, "-2147483648" + behind), std::vector{-2147483648.0});
+    EXPECT_EQ(parseOne(kUInt32, "4294967295" + behind), std::vector{4294967295.0});
+    EXPECT_EQ(parseOne(kInt32, "2147483648" + behind), std::vector<double>{});
+    EXPECT_EQ(parseOne(kInt32, "-2147483649" + behind), std::vector<double>{});
+    EXPECT_EQ(parseOne(kUInt32, "4294967296" + behind), std::vector<double>{});
 }
 
 }  // namespace
